The lifecycle check draws two instances in turn and then releases both without drawing in between. A plugin whose release of one instance breaks another that is still alive can therefore pass, although hosts remove one clip while others play on.

The check should require an instance to keep drawing after its neighbour is released, whether that neighbour is the older or the newer of the two, and a new instance to work beside one that stayed. When a frame drawn in these situations, or in the existing turn-taking, crashes or fails, the recorded step or reason should name the situation. The pass summary should mention the new coverage.

The part of the check that has two instances alive makes `b` at `kLargeFrame` beside `a` at `kSmallFrame` and draws them alternately for three rounds. It then evaluates `!release(a) || !release(b)` in a single condition. Between those two releases no frame is drawn, so the only thing tested about a release with a neighbour alive is that both calls answer `ffgl::kSuccess`.

That leaves out a likely mistake in a plugin with shared GL objects. Suppose it compiles one shader program for all its instances and deletes that program whenever any instance goes. The alternating frames succeed, because nothing has been released yet. Both releases can succeed too, because deleting a GL name twice is harmless. The next instance, `c`, is made when nothing is alive, so the plugin may well build its program afresh. Under the present lines such a plugin passes, although in a host the clip that stays would stop working.

The remedy is to draw `b` after `a` is released and before `b` goes. One release order is not enough, though. A plugin may tie its shared objects to the first instance or to the latest one, and each mistake shows only when that particular instance goes first. I therefore keep `b` alive through two releases. First `a`, the older one, goes and `b` draws on. Then a new instance takes the place of `a`, draws in turn with `b`, and is released as the newer of the two, after which `b` draws on again.

I make the newcomer at `kOddFrame`, 61x37, and not at the size of the instance it replaces. That size differs both from the released 64x48 and from the 160x90 of `b`, so a target left over from the old instance cannot happen to fit. It also keeps the property the alternating frames already rely on, namely that anything sized and shared has to change at every draw. The variable `a` can simply be assigned again, and the later comment that `a`, `b` and `c` have all been released stays true.

The failure has to be readable as well. A plugin that uses something already freed is probably more likely to crash than to return a failure code, and after a crash the parent process has only the last "doing" line to go by. At present `draw` writes "drawing at 160x90" for `b` whatever has happened before. With more frames at the same size, that text would no longer say which stage went wrong. So `draw` takes an optional situation, which it appends to the step before the call and to `why` if the frame fails.

I prefer this to a separate `doing` call before each stage, because `draw` writes its own step immediately before the frame and would replace that line. Keeping the situation in one argument also means the step and the reason cannot disagree. The argument defaults to empty, so draws that do not pass it keep their present step text. The alternating frames now pass " with two instances drawing in turn". Their failure reason therefore reads as it does today, while their step gains that ending.

Take the plugin with the shared program again, and assume that it crashes when it draws without it. Today the child releases `a`, releases `b` and goes on to `c`, so the check may end in a pass. With the new order, `a` is released, `b` starts its next frame, and the last step in the result file is "drawing at 160x90 after the older of two instances was released". If the plugin answers failure instead, the verdict is a fail whose reason ends with the same words.

For a well-behaved plugin only the summary and the amount of drawing change. A pass comes to 20 frames now: 12 over the six sizes, 6 in turn, and 2 for the last two instances. The new stages add 2 frames for the survivor after each release and 6 for the second pair, so `drawer.frames` ends at 30. These frames are small, so the extra time should be slight. The summary keeps its existing phrases and gains one about drawing on after the other was released.

Release failures need a little care too. Two of the releases now happen while `b` is alive, and their reason becomes "de-instantiation (code 19) failed with another instance alive". This keeps the old wording as its beginning, so whoever looks for that text still finds it. The release of `b` itself keeps the present reason. A newcomer that cannot be made gets a reason of its own, since it is a different fault from having no new instance once all are gone.

`drawFrame` reports a failed call or host objects that could not be made, so a survivor that returns success but draws nothing still passes; judging pixels is a different question from the order of calls. A test should use a stand-in plugin that fails code 17 once any instance has been released while another lives, and expect a fail naming the older instance. A second stand-in that breaks only when the newest instance goes should fail with the newer one named, and a correct plugin should pass with 30 frames.

@@ -1,5 +1,5 @@
-// The check of instances' life cycle as a host drives it: made, resized, drawn in turn, released,
-// and made again after the plugin was initialised again.
+// The check of instances' life cycle as a host drives it: made, resized, drawn in turn, released
+// while another lives on, and made again after the plugin was initialised again.
 #include "tools/hostcheck/Checks.h"
 
 namespace fx::hostcheck {
@@ -7,10 +7,12 @@
 namespace {
 
 // Takes instances through the orders of calls a host may make and fails at the first call that
-// does not succeed. One instance is resized and drawn at several sizes, a second then draws in
-// turn with it, and a third follows once both are released. After the plugin is de-initialised and
-// initialised again, a fourth must still draw. One frame counter serves them all, so host time
-// runs on across instances. The plugin must already be initialised on entry.
+// does not succeed. One instance is resized and drawn at several sizes, and a second then draws in
+// turn with it. The first is released and the second must draw on; a third joins it, draws in turn
+// with it and is released, and the second must draw on again. A fourth follows once all are
+// released. After the plugin is de-initialised and initialised again, a fifth must still draw. One
+// frame counter serves them all, so host time runs on across instances. The plugin must already be
+// initialised on entry.
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
 // The frames of one instance, counted so that each gets its own host time.
@@ -19,11 +21,16 @@
     unsigned frames = 0;
     bool floating = false;
 
-    bool draw(FFInstanceID instance, FrameSize size, std::string* why) {
-        session.result().doing("drawing at " + sizeText(size));
+    // `situation` is appended to the step and, when the frame fails, to `why`: it tells apart
+    // frames of one size drawn at different stages, also after a crash.
+    bool draw(FFInstanceID instance, FrameSize size, std::string* why,
+              const std::string& situation = {}) {
+        session.result().doing("drawing at " + sizeText(size) + situation);
         // Incremented before use, so the first frame is at 1/30 s and no two frames share a time.
         session.host().setTime(instance, ++frames * kFrameSeconds);
-        return session.drawFrame(instance, size, floating, why);
+        if (session.drawFrame(instance, size, floating, why)) return true;
+        *why += situation;
+        return false;
     }
 };
 
@@ -42,6 +49,21 @@
         result.doing("de-instantiating");
         return host.deinstantiate(instance) == ffgl::kSuccess;
     };
+    // Three rounds of one frame each. The two instances have different sizes, so anything sized
+    // that the plugin shares between them would have to change at every draw.
+    auto drawInTurn = [&](FFInstanceID first, FrameSize firstSize, FFInstanceID second,
+                          FrameSize secondSize, const std::string& situation) {
+        for (int f = 0; f < 3; ++f)
+            if (!drawer.draw(first, firstSize, &why, situation) ||
+                !drawer.draw(second, secondSize, &why, situation))
+                return false;
+        return true;
+    };
+    // Two frames of the instance that stays when its neighbour was released.
+    auto drawSurvivor = [&](FFInstanceID instance, FrameSize size, const std::string& situation) {
+        return drawer.draw(instance, size, &why, situation) &&
+               drawer.draw(instance, size, &why, situation);
+    };
     FFInstanceID a = make(kSmallFrame);
     if (a == nullptr) return failed("instantiation (code 18) failed");
     // The first and last sizes are alike: the list begins with a resize to the size the instance
@@ -58,13 +80,22 @@
     }
     FFInstanceID b = make(kLargeFrame);
     if (b == nullptr) return failed("a second instance failed to instantiate");
-    for (int f = 0; f < 3; ++f) {
-        // The two instances have different sizes, so anything sized that the plugin shares between
-        // them would have to change at every draw.
-        if (!drawer.draw(a, kSmallFrame, &why) || !drawer.draw(b, kLargeFrame, &why))
-            return failed(why + " with two instances drawing in turn");
-    }
-    if (!release(a) || !release(b)) return failed("de-instantiation (code 19) failed");
+    if (!drawInTurn(a, kSmallFrame, b, kLargeFrame, " with two instances drawing in turn"))
+        return failed(why);
+    // Both orders of release: first the older goes and then, with a newcomer in its place, the
+    // newer. b stays through both, so a release that breaks a living neighbour shows here.
+    if (!release(a)) return failed("de-instantiation (code 19) failed with another instance alive");
+    if (!drawSurvivor(b, kLargeFrame, " after the older of two instances was released"))
+        return failed(why);
+    // The newcomer has neither the size of the released instance nor that of b.
+    a = make(kOddFrame);
+    if (a == nullptr) return failed("no new instance beside one still alive");
+    if (!drawInTurn(b, kLargeFrame, a, kOddFrame, " with a new instance beside an older one"))
+        return failed(why);
+    if (!release(a)) return failed("de-instantiation (code 19) failed with another instance alive");
+    if (!drawSurvivor(b, kLargeFrame, " after the newer of two instances was released"))
+        return failed(why);
+    if (!release(b)) return failed("de-instantiation (code 19) failed");
     FFInstanceID c = make(kSmallFrame);
     if (c == nullptr) return failed("no new instance once all were gone");
     if (!drawer.draw(c, kSmallFrame, &why)) return failed(why + " of a new instance");
@@ -79,10 +110,11 @@
     if (!release(d)) return failed("de-instantiation (code 19) failed");
     // Pairs with the second initialise, so a pass leaves the plugin de-initialised.
     host.deinitialise();
-    // A pass comes to 20 frames: 12 over the six sizes, 6 in turn, and one for each of the last
-    // two instances.
+    // A pass comes to 30 frames: 12 over the six sizes, 6 for each of the two pairs in turn, 2 for
+    // the survivor after each of the two releases, and one for each of the last two instances.
     return passed(std::to_string(drawer.frames) +
                   " frames: resized larger, smaller and to an odd size, two instances in turn, "
+                  "one drawing on after the other was released, "
                   "a new one after all were gone, and after initialising again");
 }
 
